The serial link tests say too little about what a send puts on the wire and what it returns. The frame test tries just 01 28, which has no 10 byte to double and a sum that never wraps. Most sends ignore their result, no accepted writeFrame is checked, and line ownership is tried only with Run as the holder. Please cover payloads and checksums that need escaping, a wrapping checksum, a successful writeFrame, each LineUser as holder, and the result of sends to working, closed and failing ports. A framing or ownership mistake could otherwise reach a unit unnoticed.

The frame format has two rules that matter here. The checksum is the sum of the payload bytes modulo 256, and every DLE byte, which is 10 in hexadecimal, is doubled between the 10 02 and 10 03 markers. send_writesOneFrameInOneWrite sends one payload, 01 28, and expects 10 02 01 28 29 10 03. That payload has no 10 in it, its checksum is 29, and the sum stays below 256, so neither doubling nor wrapping is exercised.

A concrete input shows what this misses. The payload 01 0F has the checksum 10, so its correct frame is 10 02 01 0F 10 10 10 03. If the encoder doubled 10 in the payload but not in the checksum, it would write 10 02 01 0F 10 10 03 instead. The present test would still pass, because the frame for 01 28 is the same with or without that mistake. With a row for 01 0F, the comparison of writes fails at once.

I therefore want the frame test to be driven by rows, each holding a payload and its wire bytes. Besides 01 28 and 01 0F, the row for 01 10 has a 10 inside the payload and gives 10 02 01 10 10 11 10 03. The row for FF 02 adds up to 101 in hexadecimal, so its checksum byte is 01. The row for 02 03 shows that the marker values 02 and 03 stay single when they occur as payload bytes.

The expected frames should be written out as literal bytes. Calling serial::encodeFrame for the expectation would be shorter, but the link probably uses that same function to build the frame. Both sides of the comparison would then share any encoding mistake, and the test would prove only that the function agrees with itself. Literal bytes also let a reader check the doubling by eye.

The second gap is the result of send. Its declaration promises false when the user does not hold the line or when a write fails, yet the frame, polling, discard and closed-port cases call it without looking at what it returns. A send that wrote the right bytes and returned false would pass them. Wrapping those calls in QVERIFY, negated for the closed port, pins the result where the situation is already set up.

The polling case deserves a little more. It already checks both writes, the cleared flag, one pollingChanged signal and one 10 ms pause. It does not check the value that the signal carries, which must be false. It also stops before showing that the stop frame goes out only while polling runs. A second send straight afterwards should write the single frame for 01 28 and leave the list of pauses at one entry.

writeFrame needs a positive case of its own. The ownership and failing-port cases both expect it to return false, so a version that always refused would satisfy them. Its contract is that the caller has already framed the bytes, so the useful input is a frame that contains a doubled 10. I use 10 02 01 10 10 11 10 03 and expect exactly those bytes in one write. If the link escaped the message again, the comparison would fail.

In the discard case, the buffer is checked before and after the send, but the write itself is not. Clearing a half-received reply must not disturb the outgoing message, so I also compare the writes with the one frame for 01 28. The existing buffer checks stay, since they are the reason for that test.

Ownership is the weakest part relative to what it claims. With Run as the holder, the present lines try send as Technician and writeFrame as Upload, which is one refused call for each of the two methods. A link that wrongly let Upload call send during a production run would pass. So would one that let Run send while the technician holds the line, because that arrangement is never tried.

I considered adding more individual calls, but three users and two methods make a small table that is easy to leave incomplete by hand. A row per holder, with a loop over the LineUser values that skips the holder, covers every refused combination. The Technician row needs one special treatment: the technician holds the line by default, and take is meant for an upload or a run, so the test calls take only for the other two rows.

After the refused calls, the test still requires that nothing has been written and that polling is still on. I add that no pause has happened, because a refused send should not make the caller wait either. Then the holder sends 01 28, and I compare the complete list, the stop-polling frame followed by the requested one, where the present line only counts two writes. With only the count, two frames in the wrong order would go unnoticed.

A LineUser column in test data works without further registration, since the program is on Qt 6: QByteArrayView in its headers comes from there, and Qt 6 handles enum types in test columns by itself. The row names state who holds the line, so a failure identifies the holder directly, which a loop over holders inside one function would not do as clearly.

For the failing port, the present lines check that writeFrame returns false and that the diagnostic text is the port's error. I extend this with a send that must also return false, and then let the port accept writes again. The next send has to return true and write the one complete frame. I empty the recorded writes with sent() before that last send, because whether the fake port records a refused write is not something this test should depend on.

Two behaviours I leave unpinned on purpose. The first is what happens to the polling flag when the stop frame itself fails to go out, and the second is whether a refused send discards a half-received reply. The declarations do not settle either, so a check would only freeze whatever the implementation happens to do. Everything I do expect follows from the documented frame format, the results promised for send and writeFrame, and the behaviour that the existing checks establish, so the cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how the serial link writes frames: one write per frame, and the stop-polling frame plus a
- * short pause first while polling is on. It also covers a half-received reply dropped on send,
- * line ownership deciding who may write, and write failures reported on the diagnostic line.
+ * Checks how the serial link writes frames: one write per frame with its checksum and escaping, and
+ * the stop-polling frame plus a short pause first while polling is on. It also covers a half-received
+ * reply dropped on send, line ownership deciding who may write, whoever holds the line, and write
+ * failures returned to the caller and reported on the diagnostic line.
  * payloadText is checked as well, which masks key bytes before payloads reach the diagnostic line.
  */
 #include "hex.h"
@@ -21,12 +22,24 @@
 class TestSerialLink : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // A frame is the payload and its sum modulo 256, wrapped in 10 02 … 10 03. Of the bytes in between only 10 is
+  // doubled, in the payload and as the checksum alike.
+  void send_writesOneFrameInOneWrite_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("nothing to double") << hex("0128") << hex("10020128291003");
+    QTest::newRow("10 in the payload") << hex("0110") << hex("1002011010111003");
+    QTest::newRow("10 as the checksum") << hex("010F") << hex("1002010F10101003");
+    QTest::newRow("sum past FF") << hex("FF02") << hex("1002FF02011003");
+    QTest::newRow("02 and 03 stay single") << hex("0203") << hex("10020203051003");
+  }
   void send_writesOneFrameInOneWrite() {
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wire);
     Bench b;
-    b.link.send(LineUser::Technician, hex("0128"));
-    // The frame for 01 28 has checksum 0x29 = 01+28, is wrapped in 10 02 … 10 03, and goes out in
-    // a single write with no pause.
-    QCOMPARE(b.fakes.serialPort.writes, QList<QByteArray>{hex("10020128291003")});
+    QVERIFY(b.link.send(LineUser::Technician, payload));
+    // The frame goes out in a single write with no pause.
+    QCOMPARE(b.fakes.serialPort.writes, QList<QByteArray>{wire});
     QVERIFY(b.fakes.pause.sleeps.isEmpty());
   }
 
@@ -34,22 +47,36 @@
     Bench b;
     b.link.setPolling(true);
     QSignalSpy flag(&b.link, &SerialLink::pollingChanged);
-    b.link.send(LineUser::Technician, hex("0128"));
+    QVERIFY(b.link.send(LineUser::Technician, hex("0128")));
     // Turning polling off sends 00 27 first, emits pollingChanged once, and pauses 10 ms before
     // the requested frame.
     QCOMPARE(b.fakes.serialPort.writes, (QList<QByteArray>{hex("10020027271003"), hex("10020128291003")}));
     QVERIFY(!b.link.polling());
     QCOMPARE(flag.size(), 1);
     QCOMPARE(b.fakes.pause.sleeps, QList<std::chrono::milliseconds>{10ms});
+    QCOMPARE(flag.at(0).at(0).toBool(), false);
+    // Polling is off now, so the next send writes its own frame only and does not pause again.
+    b.sent();
+    QVERIFY(b.link.send(LineUser::Technician, hex("0128")));
+    QCOMPARE(b.sent(), QList<QByteArray>{hex("10020128291003")});
+    QCOMPARE(b.fakes.pause.sleeps.size(), 1);
   }
 
   void pollStop_whilePolling_sendsTheStopFrameTwice() {
     Bench b;
     b.link.setPolling(true);
-    b.link.send(LineUser::Technician, hex("0027"));
+    QVERIFY(b.link.send(LineUser::Technician, hex("0027")));
     // The automatic stop frame precedes the requested one even when the request is itself a stop
     // frame, so it appears twice.
     QCOMPARE(b.fakes.serialPort.writes, (QList<QByteArray>{hex("10020027271003"), hex("10020027271003")}));
+  }
+
+  void writeFrame_writesTheGivenBytesAsTheyAre() {
+    Bench b;
+    // The caller has framed these bytes already, so the doubled 10 is not doubled again.
+    const QByteArray wire = hex("1002011010111003");
+    QVERIFY(b.link.writeFrame(LineUser::Technician, wire));
+    QCOMPARE(b.fakes.serialPort.writes, QList<QByteArray>{wire});
   }
 
   void send_discardsAPartlyReceivedReply() {
@@ -59,8 +86,9 @@
     // The buffer holds the bytes after the 10 02 start marker, and they are discarded when a send
     // begins.
     QCOMPARE(b.link.decoder().buffer(), hex("012112"));
-    b.link.send(LineUser::Technician, hex("0128"));
+    QVERIFY(b.link.send(LineUser::Technician, hex("0128")));
     QVERIFY(b.link.decoder().buffer().isEmpty());
+    QCOMPARE(b.fakes.serialPort.writes, QList<QByteArray>{hex("10020128291003")});
   }
 
   // The Chaskey key never shows whole: in a key write's echo, a key read and a frame with a bad checksum only its first
@@ -96,25 +124,38 @@
              qPrintable(b.diagnostics.text()));
   }
 
+  void send_byAUserWhoDoesNotHoldTheLine_writesNothing_data() {
+    QTest::addColumn<LineUser>("holder");
+    QTest::newRow("technician holds") << LineUser::Technician;
+    QTest::newRow("upload holds") << LineUser::Upload;
+    QTest::newRow("run holds") << LineUser::Run;
+  }
   void send_byAUserWhoDoesNotHoldTheLine_writesNothing() {
+    QFETCH(LineUser, holder);
     Bench b;
     b.link.setPolling(true);
-    // While Run holds the line, other users' sends and frame writes return false and write
-    // nothing.
-    QVERIFY(b.owner.take(LineUser::Run));
-    QVERIFY(!b.link.send(LineUser::Technician, hex("0128")));
-    QVERIFY(!b.link.writeFrame(LineUser::Upload, hex("10020128291003")));
+    // The technician holds the line from the start; the others have to take it.
+    if (holder != LineUser::Technician)
+      QVERIFY(b.owner.take(holder));
+    // The other users' sends and frame writes return false and write nothing.
+    for (const LineUser user : {LineUser::Technician, LineUser::Upload, LineUser::Run}) {
+      if (user == holder)
+        continue;
+      QVERIFY(!b.link.send(user, hex("0128")));
+      QVERIFY(!b.link.writeFrame(user, hex("10020128291003")));
+    }
     QVERIFY(b.fakes.serialPort.writes.isEmpty());
     QVERIFY(b.link.polling());  // not even the stop-polling frame
-    QVERIFY(b.link.send(LineUser::Run, hex("0128")));
+    QVERIFY(b.fakes.pause.sleeps.isEmpty());
+    QVERIFY(b.link.send(holder, hex("0128")));
     // Two writes: the stop-polling frame, then 01 28.
-    QCOMPARE(b.fakes.serialPort.writes.size(), 2);
+    QCOMPARE(b.fakes.serialPort.writes, (QList<QByteArray>{hex("10020027271003"), hex("10020128291003")}));
   }
 
   void send_toAClosedOrFailingPort_isReportedNotFatal() {
     Bench b;
     b.fakes.serialPort.close();
-    b.link.send(LineUser::Technician, hex("0128"));
+    QVERIFY(!b.link.send(LineUser::Technician, hex("0128")));
     QCOMPARE(b.diagnostics.text(), QStringLiteral("Serial write failed: the serial port is not open"));
 
     b.fakes.serialPort.open("/dev/unit");
@@ -123,6 +164,13 @@
     // line.
     QVERIFY(!b.link.writeFrame(LineUser::Technician, hex("10020128291003")));
     QCOMPARE(b.diagnostics.text(), QStringLiteral("Serial write failed: write refused"));
+    QVERIFY(!b.link.send(LineUser::Technician, hex("0128")));
+
+    // Once the port takes writes again, the next send goes out whole.
+    b.fakes.serialPort.setFailWrites(false);
+    b.sent();
+    QVERIFY(b.link.send(LineUser::Technician, hex("0128")));
+    QCOMPARE(b.sent(), QList<QByteArray>{hex("10020128291003")});
   }
 };
 
